The benchmark times saving a QSO through the entry model only with no QSO list open. In the contest window the list stays open, so the operator also waits for the new QSO to enter the list and for the visible rows to be read again. A regression there would go unnoticed today.

Please add a measurement of a save with the list open at its end, for the 20,000 and 100,000 QSO logs. It should fail if the list does not grow by the saved QSO. The closing summary should also compare both kinds of save with their plain sqlite3 floor.

The opening benchmark already covers the QSO list: it opens a `TBrowDataSet` over the log's table in `Datum,Zeit` order, calls `Last()` and fetches the last `kSeite` rows. The save is measured apart from that, against a floor described as the same full row inserted and committed once. No list is involved in either save figure, so the cost of keeping an open list current after a save has no number at all.

That cost is worth its own number because it can grow with the log while the save stays flat. `TBrowDataSet` offers `neueZeilenEinfuegen()`, which takes in rows stored after the keyset was counted without reading the keyset again, and `Refresh()`, which sets the keyset up anew. If the first path ever stopped working, every save in a large log would pay for the second, and a benchmark that only saves could not show it.

I want a separate benchmark, `BM_SpeichernMitListe`, and not a list inside the existing save benchmark. Folding it in would change what `BM_Speichern` means, and its figures could no longer be compared with earlier ones. With two names, the difference between them is also a direct reading of what the list costs.

Both the opening and the new benchmark need to open the list in the same way and read the same page. I move those two steps into `oeffneListe` and `letzteSeite` so that they cannot drift apart. `BM_Oeffnen` keeps the same table, key, index and row loop, and it still reports "list not opened" when `Open` fails. Only the place where that code stands changes.

Inside the timed loop the new benchmark fills the call and `eRSTr2`, saves, calls `neueZeilenEinfuegen()`, falls back to `Refresh()` when that answers false, and then reads the last page. The fallback is what the data set's contract asks for. A silent fallback would hide exactly the slow path I care about, though, so I report `gelesenKeysets()` as the counter `Keysets`. It counts `Open` and each `Refresh`, so a healthy run shows 1 and every fallback adds one.

Take a list of 20000 rows as an example. `letzteSeite` starts at `std::max(0, 20000 - 30)`, so it reads places 19970 to 19999. After one save the list must hold 20001 rows, and the same helper reads places 19971 to 20000. If the new row were missed, `RecordCount()` would stay at 20000 while `vorher + 1` is 20001, and the run would end with "new QSO not in the list". Today a save touches no list, so nothing comparable is checked.

I check the count and deliberately do not check that the new QSO is on the last page. The entry model's clock in these benchmarks stands at noon of the first day of the generated logs. A log of 100000 QSOs, one per second, runs into the following day, so the saved QSO takes its place before the end. A check for the row on the page would therefore fail on a correct list, whereas growth by exactly one row holds wherever the row is sorted in.

The calls end in `Z`, as in `OE0Z`, which keeps them apart from the `Y` calls of the insert floor on the same log. The entry and the list live in an inner block, so both are gone before `schliesseSauber` remakes the summary and clears the work mark. That last step matters because this benchmark adds QSOs, and a later opening of the same log would otherwise find a summary that no longer agrees with it.

For the floor I considered a further benchmark that inserts a row and then selects the page. It would repeat two pieces that are already measured: `BM_SpeichernFloor` for the insert and `BM_OeffnenFloor` for the last page in plain sqlite3. Their sum is the floor of the combined step, and adding them up in `main` needs no second copy of either. The collector keeps all times in milliseconds whatever unit a benchmark displays, so the two values can be added directly.

The closing ratios now end with the band change and the key 4 walk, and the save is missing there although its floor is measured. I add the ratio of `BM_Speichern` to its floor for both sizes, followed by the ratio of the save with the list to the summed floor. With invented figures of 0.040 ms for the insert and 0.060 ms for the page, the denominator is 0.100 ms, and a combined save of 0.300 ms prints as 3.00. I set no goal for these ratios, because I have no measured basis for one yet.

A command line filter may leave some of these benchmarks out. `wert` then returns null, the sum is not stored, and `verhaeltnis` prints nothing when one of its two names is missing. Running only the new benchmark therefore works and simply omits its ratio. I store the sum in the collector's `ms` map under a name of its own, so it cannot overwrite a measured entry and the output keeps the common line format.

I register the new benchmark last, after `BM_WalkFloor`. It writes 300 QSOs per run into logs that the other benchmarks share, and the walks over the 20000 log should not get longer because of it. It uses the same sizes, the same 300 iterations and the same microsecond unit as `BM_SpeichernFloor`. What to confirm on the first run is that `Keysets` reads 1 for both sizes and that neither run ends in an error. The opening comment also has to name the new measurement and its floor, since it lists what is measured.

@@ -1,10 +1,11 @@
 // Large contest logs: opening a log of 1,000, 20,000 and 100,000 QSOs the way the contest log window does it
 // (rules object, entry model with its counts and serial numbers, the QSO list's last page), headless; the full
-// count of the log's multipliers; saving one QSO through the entry model; and a walk of the whole log in key 4
-// order through the table object and through the storage layer. Beside each its floor in plain sqlite3: the
-// list's last page (all a clean opening needs to show), the columns the full count reads by one statement and
-// counted in a plain loop, the insert of the same full row (every column bound, the same indexes, the points in
-// the record) committed once with the same sync setting, and the raw walk in the same order.
+// count of the log's multipliers; saving one QSO through the entry model, alone and with the QSO list open beside
+// it; and a walk of the whole log in key 4 order through the table object and through the storage layer. Beside
+// each its floor in plain sqlite3: the list's last page (all a clean opening needs to show), the columns the full
+// count reads by one statement and counted in a plain loop, the insert of the same full row (every column bound,
+// the same indexes, the points in the record) committed once with the same sync setting (with the list open, that
+// insert and the last page together), and the raw walk in the same order.
 //
 // The logs are written once per size into a temporary contest database through raw SQL (the row layout of the
 // table object: every key column and the record image).
@@ -83,6 +84,23 @@
 // The rows of the list's first page that the window shows.
 constexpr int kSeite = 30;
 
+// Opens the QSO list of the log in date and time order, as the window does; false when it could not be opened.
+bool oeffneListe(TBrowDataSet& liste, const Log& l)
+{
+    return liste.Open(l.tabelle, QStringLiteral("Datum,Zeit"), QStringLiteral("Nummer"),
+                      l.tabelle + QStringLiteral("_index0"));
+}
+
+// Puts the list at its end and reads the rows of the screen there; the number of rows read.
+int letzteSeite(TBrowDataSet& liste)
+{
+    liste.Last();
+    int zeilen = 0;
+    for (int p = std::max(0, liste.RecordCount() - kSeite); p < liste.RecordCount(); ++p)
+        zeilen += liste.zeile(p) != nullptr;
+    return zeilen;
+}
+
 // Opening as the window does it: model, rules, counts and numbers of the first entry, and the QSO list as its
 // data set opens it (the ordered row ids of the log in date and time order, then the rows of the screen at the
 // end, where the list stands). The close between two openings (the mark cleared) is not timed.
@@ -95,14 +113,8 @@
             o.m->logOeffnen();
             o.m->preeingabe();
             TBrowDataSet liste(oSQLiteDriverListe->connection(eTreiberTabUserContest));
-            if (!liste.Open(l.tabelle, QStringLiteral("Datum,Zeit"), QStringLiteral("Nummer"),
-                            l.tabelle + QStringLiteral("_index0")))
-                state.SkipWithError("list not opened");
-            liste.Last();
-            int zeilen = 0;
-            for (int p = std::max(0, liste.RecordCount() - kSeite); p < liste.RecordCount(); ++p)
-                zeilen += liste.zeile(p) != nullptr;
-            benchmark::DoNotOptimize(zeilen);
+            if (!oeffneListe(liste, l)) state.SkipWithError("list not opened");
+            benchmark::DoNotOptimize(letzteSeite(liste));
             benchmark::DoNotOptimize(o.m->stand().arrMulties);
         }
         state.PauseTiming();
@@ -291,6 +303,33 @@
             o.m->setzeFeld(EntryFeld::eRSTr2, QStringLiteral("Z07"));
             if (!o.m->speichern()) state.SkipWithError("not saved");
         }
+    }
+    schliesseSauber(l);
+}
+
+// Saving one QSO with the QSO list open at its end: the save through the entry model, the new row taken into the
+// list, the rows of the list's last page read again. The counter Keysets stays 1 while the list takes every new
+// row without being read anew.
+void BM_SpeichernMitListe(benchmark::State& state)
+{
+    Log& l = log(int(state.range(0)));
+    {
+        Offen o(l);
+        o.m->preeingabe();
+        TBrowDataSet liste(oSQLiteDriverListe->connection(eTreiberTabUserContest));
+        if (!oeffneListe(liste, l)) state.SkipWithError("list not opened");
+        letzteSeite(liste);
+        int i = 0;
+        for (auto _ : state) {
+            const int vorher = liste.RecordCount();
+            o.m->setzeFeld(EntryFeld::eCall, QStringLiteral("OE%1Z").arg(i++));
+            o.m->setzeFeld(EntryFeld::eRSTr2, QStringLiteral("Z07"));
+            if (!o.m->speichern()) state.SkipWithError("not saved");
+            if (!liste.neueZeilenEinfuegen()) liste.Refresh();
+            benchmark::DoNotOptimize(letzteSeite(liste));
+            if (liste.RecordCount() != vorher + 1) state.SkipWithError("new QSO not in the list");
+        }
+        state.counters["Keysets"] = double(liste.gelesenKeysets());
     }
     schliesseSauber(l);
 }
@@ -389,6 +428,7 @@
 BENCHMARK(BM_WalkKey4)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkTabelle)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkFloor)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeichernMitListe)->Arg(20000)->Arg(100000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -411,5 +451,13 @@
                   "BM_VollzaehlungFloor/20000");
     s.verhaeltnis("BM_Bandwechsel 100k / 1k", "BM_Bandwechsel/100000", "BM_Bandwechsel/1000", 3);
     s.verhaeltnis("BM_WalkKey4 / BM_WalkFloor, 20k", "BM_WalkKey4/20000", "BM_WalkFloor/20000", 2);
+    // With the list open the floor is the insert and the list's last page, each measured by its own benchmark.
+    for (const char* g : {"20000", "100000"}) {
+        const std::string n = g, boden = "BM_SpeichernMitListe floor/" + n;
+        s.verhaeltnis(("BM_Speichern / floor, " + n).c_str(), "BM_Speichern/" + n, "BM_SpeichernFloor/" + n);
+        const double *zeile = s.wert("BM_SpeichernFloor/" + n), *seite = s.wert("BM_OeffnenFloor/" + n);
+        if (zeile && seite) s.ms[boden] = *zeile + *seite;
+        s.verhaeltnis(("BM_SpeichernMitListe / floor, " + n).c_str(), "BM_SpeichernMitListe/" + n, boden);
+    }
     return 0;
 }
